The Tab focus test promises that every Tab stop of the window looks different while it has the keyboard focus, but neither of its cases stops at a pause, where Continue can be used. Continue's focus probably goes unexamined, and a bare count of stops does not reveal that.

Cover the window while a breadth-first walk waits at its first pause. In each case, check that OK, Continue, the two pickers and the result list are reached exactly when they are enabled. When a stop fails to show its focus, the failure should say which control it is.

The test walks the window with Tab, collects the widgets that take the focus, and then compares a picture of each one with and without the focus. It therefore only judges what the walk reaches. Its two data rows are a window without a network and a window where a breadth-first walk has been run to its end. Neither leaves a command waiting at a pause, and a pause is when Continue is meant to be used. In both rows Continue is probably disabled, so Tab skips it and its focus look is never compared.

The present check on the stops cannot notice this. The comment speaks of OK, the two pickers, the list, and Continue while it is on, but the code only asks for `stops.size() >= 4`. With no network the stops are probably OK, the start picker, the list and the destination picker. That makes four, so the check passes, and it would pass just as well if some other widget took the place of one of them. If Continue were enabled but missing from the Tab chain, the count would still be four and the test would still pass.

The remedy starts with a third data row, which opens the same `short.aaa`, starts the same breadth-first command and leaves out `OnRunToEnd`. The logic's `OnCommand` returns at the first pause when the platform waits there, so the row can assert `Paused()` straight after it. It then waits for `ContinueButton().IsEnabled()`, because without that the row would not examine what it is there for. I keep the row-count check for the case that runs to the end. I do not ask for rows at the first pause, since whether the walk has written one by then still has to be checked.

The new row cannot reuse the present start of the walk. The button wrapper's own comment says that OK is off during a pause, and a disabled widget does not take the focus. `ok->setFocus` would do nothing, and the `QTRY_COMPARE` after it would time out. So the walk starts from OK when it is enabled and from Continue otherwise, and it ends when it returns to that same button. In the two existing rows OK is enabled, because their walk starts from it today, so they keep their starting point.

Simply raising the minimum count for the paused row would not help. At the pause OK leaves the chain as Continue joins it, so the expected number is probably four again: Continue, the two pickers and the list. A count cannot tell these two sets apart, whereas names can. I therefore list the five controls with their names and require, for each, that it was reached exactly when `isEnabled()` is true. The size check stays beside this one.

Take Continue at the first pause as an example. The present lines have no row for that state, so nothing is compared. Under the new lines `reached` contains "Continue" and the button is enabled, so the check holds, and the loop below then compares its two pictures. If Continue dropped out of the Tab order, the walk that starts from it would never return to it, and the test would fail at the `QCOMPARE` after the loop. With no network, a disabled Continue that is not reached gives false on both sides, which also passes.

A stop need not be the control itself, because a composite widget may give the focus to a child. The name lookup therefore accepts either the control or a widget inside it, through `isAncestorOf`. A stop that belongs to none of the five gets its class name. It is not rejected, because the test's promise covers any further stop as well, and its pictures are still compared.

The same lookup repairs the message of the final comparison. It prints `stop->objectName()`, and nothing in these lines gives the widgets an object name, so a failure probably prints an empty text. With `nameOf(stop)` a failing picture for the destination picker says "destination picker". This matters more now that three states of the window go through the same loop.

One risk is the input budget of a pause: after a hundred inputs the wait ends by itself. The walk presses Tab once per stop, about four times at the pause, so it stays far below that limit. The loop's cap of 20 presses also holds if the chain never returns to its start, and the `QCOMPARE` after the loop then reports it. What the test should pin down is the pair of facts at a pause: Continue is in the Tab chain, and it looks different when the focus is on it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -22,11 +23,15 @@
  private slots:
   void everyTabStopShowsItsFocus_data() {
     QTest::addColumn<bool>("opened");
-    QTest::newRow("no network") << false;
-    QTest::newRow("short.aaa with a walk's rows") << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("no network") << false << false;
+    QTest::newRow("short.aaa with a walk's rows") << true << false;
+    // The state in which Continue is a stop.
+    QTest::newRow("short.aaa with a walk at its first pause") << true << true;
   }
   void everyTabStopShowsItsFocus() {
     QFETCH(bool, opened);
+    QFETCH(bool, paused);
     MainWindow window("");
     window.show();
     window.activateWindow();
@@ -37,25 +42,51 @@
       });
       window.Logic().OnCommand(velmar::command::kOpen);
       window.Logic().OnCommand(velmar::command::kBreadthFirst);
-      window.Logic().OnRunToEnd();
-      QVERIFY(window.ResultList().RowCount() > 0);
+      if (paused) {
+        QVERIFY(window.Logic().Paused());
+        QTRY_VERIFY(window.ContinueButton().IsEnabled());
+      } else {
+        window.Logic().OnRunToEnd();
+        QVERIFY(window.ResultList().RowCount() > 0);
+      }
     }
 
-    // The stops as Tab reaches them from OK, round to OK again.
+    // The stops as Tab reaches them from OK, or from Continue while OK is off (during a pause), round to the
+    // same button again.
     QWidget* ok = window.OkButton().Widget();
-    ok->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), ok);
-    std::vector<QWidget*> stops{ok};
+    QWidget* first = ok->isEnabled() ? ok : window.ContinueButton().Widget();
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    std::vector<QWidget*> stops{first};
     for (int i = 0; i < 20; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* now = QApplication::focusWidget();
       QVERIFY(now != nullptr);
-      if (now == ok) break;
+      if (now == first) break;
       stops.push_back(now);
     }
-    QCOMPARE(QApplication::focusWidget(), ok);
-    // OK, the two pickers, the list, and Continue while it is on.
+    QCOMPARE(QApplication::focusWidget(), first);
+    // The two pickers, the list, and OK and Continue, each while it is on.
     QVERIFY2(stops.size() >= 4, qPrintable(QString::number(stops.size())));
+    const std::vector<std::pair<const char*, QWidget*>> controls{
+        {"OK", ok},
+        {"start picker", window.StartPicker().Widget()},
+        {"result list", window.ResultList().Widget()},
+        {"destination picker", window.DestinationPicker().Widget()},
+        {"Continue", window.ContinueButton().Widget()},
+    };
+    // The control a stop is, or is a part of; the class of any other stop.
+    const auto nameOf = [&controls](QWidget* stop) {
+      for (const auto& [name, control] : controls) {
+        if (control == stop || control->isAncestorOf(stop)) return QString::fromLatin1(name);
+      }
+      return QString::fromLatin1(stop->metaObject()->className());
+    };
+    QStringList reached;
+    for (QWidget* stop : stops) reached << nameOf(stop);
+    for (const auto& [name, control] : controls) {
+      QVERIFY2(reached.contains(QString::fromLatin1(name)) == control->isEnabled(), name);
+    }
 
     for (std::size_t i = 0; i < stops.size(); ++i) {
       QWidget* stop = stops[i];
@@ -66,7 +97,7 @@
       stop->setFocus(Qt::TabFocusReason);
       QTRY_COMPARE(QApplication::focusWidget(), stop);
       const QImage with = stop->grab().toImage();
-      QVERIFY2(with != without, qPrintable(stop->objectName()));
+      QVERIFY2(with != without, qPrintable(nameOf(stop)));
     }
   }
 };
